The answer tests for the page bridge give `arriva` only JSON values built in C++, but in the running program the arguments of a `__kivRisp` call start out as text from the page. Numbers read from text can have a different JSON type from numbers written as literals, so the tests miss the form that really arrives. Please have the status table and the ignored-answer cases also cover arguments read from call text. Also check that a call text cut short leaves its evaluation waiting, and that a complete one delivers its escaped characters correctly.

The answer tests register an evaluation through `await` and then pass `arriva` an array made with `json::array`. That checks the table itself, but it skips a step of the real path. A bound call reaches the host as text, and `elementi` is the function that turns this text into the argument array. The answer tests never join the two functions, so nothing here shows that what `elementi` produces is something `arriva` accepts.

The gap matters because of how nlohmann::json stores integers. A C++ `int` literal such as the status 1 is stored as a signed integer, while a non-negative integer read by the parser is stored as an unsigned one. The two compare equal with `==`, but `is_number_unsigned()` tells them apart. The status check is deliberately strict, since the comment above the table says that only the integer 1 means success and that 1.0 and the string "1" fail. A strict type check is exactly the kind of code that could accept one integer form and reject the other.

As an example, take id 1, status 1 and the text "x". Today the test passes an array whose status is a signed 1. Written out with `dump()`, the same array is `[1,1,"x"]`, and reading it back through `elementi` gives an array whose status is an unsigned 1. Both must produce the same `Answer`, with `ok` true and the text "x". If `arriva` ever took only signed statuses, the present test would stay green while successful answers from the page were reported as failures.

I add a small helper, `throughText`, which dumps the arguments and parses them again with `elementi`. The alternative is to write each row's call text by hand, but that would repeat the table and let the two versions drift apart. The round trip keeps the distinctions the tests rely on: 1.0 is dumped as `1.0` and comes back as a floating-point number, "1" keeps its quotes and comes back as a string, and -1 stays a signed integer. I keep the built values as well, because dropping them would lose the signed case.

In the status table, each row registers a second evaluation in the same `Risposte` once the first is answered, and this one gets its arguments through text. It needs its own slot, since reusing `got` would let the first answer satisfy the second check. The `ASSERT_TRUE` before the dereference is needed for the same reason as the existing one, and its message starts with "from text" so that a failure shows which route broke. The count of waiting evaluations must be 0 again afterwards.

The loop over stray answers gets the same treatment: each stray is passed once as built and once through text. For `json::object()` this relies on `elementi` returning a parsed object as it is, and either way no usable id reaches `arriva`. The checks after the loop already require that the first evaluation has no answer and that one entry is still waiting, so they cover both routes unchanged.

One case exists only as text, so it gets a test of its own. The text `[1,1,"riga` is not valid JSON, and `elementi` is documented to give an empty array for such text. An empty array carries no id, so the evaluation with id 1 must stay in the table and the count must stay at 1. The same test then sends a complete text whose string contains escaped quotes, `\n` and `\u00c8`. The callback should receive real quotes, a newline and the UTF-8 bytes C3 88. I assert that the id is 1 first, because the literal texts depend on it.

The comment that describes the answer tests says they feed `arriva` an array of id, status and text. I extend it to say that the array is either built in the test or read from call text by `elementi`. The program's own code needs no change, because these checks follow from the documented behaviour of `elementi` and `arriva`. No new include is needed either, since `dump()` belongs to the JSON type the tests already use.

@@ -15,8 +15,8 @@
 // Checks three steps of the bridge on their own: turning a bound call's text into arguments,
 // wrapping code in a script that reports under an id, and handing the reported answer to the
 // callback registered under that id. The answer tests register through await, whose callback fills
-// a shared slot, then feed arriva an array of id, status and text and look at the slot and the
-// count still waiting.
+// a shared slot, then feed arriva an array of id, status and text, built here or read from call
+// text by elementi, and look at the slot and the count still waiting.
 TEST(Ponte, ElementiParsesOrGivesAnEmptyArray) {
   EXPECT_EQ(elementi("[\"a\",1]"), json::array({"a", 1}));
   EXPECT_EQ(elementi(""), json::array());
@@ -71,6 +71,10 @@
   return got;
 }
 
+// The arguments as a page call brings them: written out as text and read back by elementi. The
+// parser stores a non-negative integer as unsigned, while an int literal is stored as signed.
+json throughText(const json& args) { return elementi(args.dump()); }
+
 // Only the integer 1 means success: the string "1" and 1.0 fail just as 9 does. Status 2 fails
 // with no error text, while 0 with empty or non-string text gets a stock message.
 TEST(Ponte, AnswerTable) {
@@ -99,6 +103,13 @@
     ASSERT_TRUE(got->has_value()) << row.status << " " << row.text;
     EXPECT_EQ(**got, row.answer) << row.status << " " << row.text;
     EXPECT_EQ(table.inAttesa(), 0u);
+
+    // The same answer read from call text, for a second evaluation with a slot of its own.
+    auto read = await(table, id);
+    table.arriva(throughText(json::array({id, row.status, row.text})));
+    ASSERT_TRUE(read->has_value()) << "from text: " << row.status << " " << row.text;
+    EXPECT_EQ(**read, row.answer) << "from text: " << row.status << " " << row.text;
+    EXPECT_EQ(table.inAttesa(), 0u);
   }
 }
 
@@ -119,8 +130,10 @@
   // 1.0 and "1" resemble the first id but are not integers, and the two-element array has the
   // right id but no text. None may use up the waiting entry.
   for (const json& stray : {json::array({99, 1, "x"}), json::array({1.0, 1, "x"}), json::array({-1, 1, "x"}),
-                            json::array({first, 1}), json::array({"1", 1, "x"}), json::object()})
+                            json::array({first, 1}), json::array({"1", 1, "x"}), json::object()}) {
     table.arriva(stray);
+    table.arriva(throughText(stray));
+  }
   EXPECT_FALSE(a->has_value());
   EXPECT_EQ(table.inAttesa(), 1u);
 
@@ -136,4 +149,22 @@
   EXPECT_EQ(table.inAttesa(), 0u);
 }
 
+// A call text cut short is not JSON, so elementi gives an empty array, which must not use up the
+// waiting entry. The complete text then delivers its string with the escapes resolved.
+TEST(Ponte, ACallTextCutShortLeavesTheEvaluationWaiting) {
+  Risposte table;
+  std::uint64_t id = 0;
+  auto got = await(table, id);
+  ASSERT_EQ(id, 1u);  // the texts below name it
+
+  table.arriva(elementi(R"([1,1,"riga)"));
+  EXPECT_FALSE(got->has_value());
+  EXPECT_EQ(table.inAttesa(), 1u);
+
+  table.arriva(elementi(R"([1,1,"riga \"uno\"\n\u00c8"])"));
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, (Answer{.text = "riga \"uno\"\n\xC3\x88", .ok = true, .error = ""}));
+  EXPECT_EQ(table.inAttesa(), 0u);
+}
+
 }  // namespace
